When the platform's cryptographic service fails during a digest, the exception says too little to act on. With libcrypto it names the failing function but gives no reason, and its code is always 0. On Windows it gives the system's text but not the failing call, and a code without text appears as a long decimal number.

Both platforms should report the failing call, the service's own reason where there is one, and the error code in hexadecimal. With libcrypto, the exception's code should carry the library's error, and errors left over from earlier work must not be blamed. Successful digests must not change.

The two platform branches report the same kind of failure in opposite ways, and each one leaves out what the other provides. On Windows, RaiseLastCryptoError reads GetLastError, asks FormatMessageW for the text and throws EDLXOSError with both, but nothing in the message says which CryptoAPI call failed. In the libcrypto branch, RaiseCryptoError receives the function name and puts it in the message, but it passes 0 as the code and never asks libcrypto why the call failed.

The libcrypto gap matters more, because the most likely failure there is one of configuration. EVP_DigestInit_ex with EVP_md5() can be refused on a host whose libcrypto setup offers no MD5. The user then reads "Cryptographic service failed: EVP_DigestInit_ex", which looks the same as any other failure of that call. The extraction helper relies on TDLXHashMD5 for both files and streams, so this message may be all that someone has when its MD5 step stops working.

libcrypto already records the reason. A failing call pushes entries onto an error queue that belongs to the calling thread, and each entry has a numeric code, a reason string, a library name and sometimes an attached text. The present code does not read that queue. Besides losing the reason, it leaves the entries behind for whichever code on the thread looks at the queue next.

I want one message form for both branches, so I put the throw in a shared RaiseServiceError that takes the name of the call, the code and the reason. The text starts with "Cryptographic service failed: " and the call, continues with the reason if there is one, and ends with the code in parentheses if it is not 0. If there is neither a reason nor a code, the result is exactly the text that the libcrypto branch produces today, with the code still 0.

The code is written in hexadecimal, since both services use that form for their error values. HexLower already turns bytes into digits, high nibble first, so a small HexCode only has to split the 32-bit code into four bytes, most significant first, and put 0x in front. That also gives a fixed width of eight digits without a second formatting routine.

On Windows, RaiseLastCryptoError gains a parameter for the call's name. GetLastError has to remain its first statement, because FormatMessageW and LocalFree can both replace the thread's last error. The loop that trims trailing line breaks and spaces is still needed, since the system text is now followed by the code in parentheses. The value passed to EDLXOSError is the same as before, so a caller that reads Code() on Windows gets what it gets now.

As a concrete Windows case, take CryptCreateHash failing with 0x80090008 on a system that has no text for that code. The present lines fall back to "System error 2148073480", which names no call and shows a number that has to be converted before anyone can look it up. The new lines give "Cryptographic service failed: CryptCreateHash (0x80090008)". When the system does have a text, it stands between the call and the code.

CryptGetHashParam is called twice in FinishDigest, once for the size and once for the value, so its bare name would not tell the two failures apart. I pass the parameter along with the name, which gives CryptGetHashParam(HP_HASHSIZE) and CryptGetHashParam(HP_HASHVAL). The CryptDestroyHash path keeps its order: Hash is set to 0 before the throw, so the destructor still does not release the handle a second time.

In the libcrypto branch I read the whole queue instead of a single entry. The oldest entry is normally the underlying cause, and later ones are added as the failure passes up through the library. ERR_peek_last_error would therefore often return the vaguest entry. I list all reasons from oldest to newest and use the code of the oldest one for the exception. Reading with the get functions also removes the entries, so a reported failure does not leave its errors on the thread.

The attached text is worth having because it can name the algorithm that libcrypto looked for. ERR_get_error_line_data returns it, but OpenSSL 3.0 deprecates that function in favour of ERR_get_error_all, so the choice has to depend on OPENSSL_VERSION_NUMBER. The returned pointer belongs to the queue, so I convert the text to a String immediately. ERR_reason_error_string can return a null pointer, for instance for operating-system errors in OpenSSL 3, and such an entry is shown as "error" followed by its hexadecimal code.

For example, suppose EVP_DigestInit_ex fails and leaves two entries: 0x0308010c, whose reason is "unsupported", and then one whose reason is "initialization error", both from "digital envelope routines" and without attached text. Today the message is "Cryptographic service failed: EVP_DigestInit_ex" and the code is 0. With the new lines it becomes "Cryptographic service failed: EVP_DigestInit_ex: unsupported in digital envelope routines; initialization error in digital envelope routines (0x0308010c)", and Code() returns 0x0308010c.

The queue may also hold entries from unrelated libcrypto work on the same thread, and those would then appear as the reason for a digest failure. ERR_clear_error has to run before the library calls in CreateDigest, FeedDigest and FinishDigest. In CreateDigest a single call ahead of EVP_MD_CTX_new covers both steps. This discards pending entries of other code on the thread, which is the usual convention with this queue, but I still have to check that no other part of the program leaves entries there to read later. The cost per update is clearing a small fixed array, which I accept in exchange for a reason that can be trusted.

FeedDigest needs a slight rearrangement to make room for this. Today the count test and EVP_DigestUpdate share one condition, so an empty update never reaches the library. I turn the count test into an early return, which keeps that behaviour and also leaves the queue alone when there is nothing to feed. The digest calls themselves and their arguments stay as they are, so a successful computation gives the same text.

The existing digest tests should pass unchanged, and they pin down the success path. A useful new test for the libcrypto branch makes MD5 unavailable, probably by setting default properties that no loaded provider satisfies, and checks that the exception names EVP_DigestInit_ex and has a code other than 0. A second one puts an unrelated entry on the queue before that failure and checks that its reason does not appear in the message. Exact reason strings are better left out of the assertions, because they belong to the library and can differ between its versions.

@@ -20,6 +20,7 @@
 #include <wincrypt.h>
 #include <windows.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -214,20 +215,40 @@
   return text;
 }
 
+// Writes an error code in the form both services document theirs in: 0x80090008, not 2148073480.
+String HexCode(uint32_t code) {
+  const uint8_t bytes[] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
+                           static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  return u"0x" + HexLower(bytes, sizeof bytes);
+}
+
+// Failures of the service are thrown here, so the message has one form on every platform:
+//   Cryptographic service failed: <call>: <reason> (<code>)
+// An empty reason and a code of 0 are left out.
+[[noreturn]] void RaiseServiceError(const char* what, uint32_t code, const String& reason) {
+  String message = u"Cryptographic service failed: " + FromUtf8(what);
+  if (!reason.empty()) message += u": " + reason;
+  if (code != 0) message += u" (" + HexCode(code) + u")";
+  throw EDLXOSError(code, message);
+}
+
 #ifdef _WIN32
 
-[[noreturn]] void RaiseLastCryptoError() {
+// what names the CryptoAPI call that has just failed.
+[[noreturn]] void RaiseLastCryptoError(const char* what) {
+  // The code is read first because the calls below may replace it.
   const DWORD code = GetLastError();
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  String message = length ? FromW(buffer, length) : u"System error " + IntToStr(code);
+  // A code the system has no text for is reported by its number alone.
+  String reason = length ? FromW(buffer, length) : String();
   if (buffer) LocalFree(buffer);
   // System messages end in a line break, which would otherwise reach the exception text.
-  while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' '))
-    message.pop_back();
-  throw EDLXOSError(code, message);
+  while (!reason.empty() && (reason.back() == u'\r' || reason.back() == u'\n' || reason.back() == u' '))
+    reason.pop_back();
+  RaiseServiceError(what, code, reason);
 }
 
 struct TDigestState final : TDLXHashStateData {
@@ -249,8 +270,8 @@
   auto s = std::make_unique<TDigestState>();
   // CRYPT_VERIFYCONTEXT asks for no key container; hashing needs none.
   if (!CryptAcquireContextW(&s->Provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-    RaiseLastCryptoError();
-  if (!CryptCreateHash(s->Provider, CALG_MD5, 0, 0, &s->Hash)) RaiseLastCryptoError();
+    RaiseLastCryptoError("CryptAcquireContextW");
+  if (!CryptCreateHash(s->Provider, CALG_MD5, 0, 0, &s->Hash)) RaiseLastCryptoError("CryptCreateHash");
   // The state is stored only after both calls succeed; on a throw the local object's destructor
   // releases whichever handle was acquired.
   state = std::move(s);
@@ -263,7 +284,7 @@
   while (count > 0) {
     // Chunks of at most 1 GiB keep each length within a DWORD.
     const DWORD chunk = static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count);
-    if (!CryptHashData(s.Hash, p, chunk, 0)) RaiseLastCryptoError();
+    if (!CryptHashData(s.Hash, p, chunk, 0)) RaiseLastCryptoError("CryptHashData");
     p += chunk;
     count -= chunk;
   }
@@ -275,17 +296,19 @@
   DWORD length = sizeof hashSize;
   // The digest size comes first, 16 bytes for MD5, so the buffer for HP_HASHVAL can be sized to
   // it.
+  // The same call runs twice, so the reported name includes the parameter asked for.
   if (!CryptGetHashParam(s.Hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &length, 0))
-    RaiseLastCryptoError();
+    RaiseLastCryptoError("CryptGetHashParam(HP_HASHSIZE)");
   std::vector<uint8_t> digest(hashSize);
   length = hashSize;
-  if (!CryptGetHashParam(s.Hash, HP_HASHVAL, digest.data(), &length, 0)) RaiseLastCryptoError();
+  if (!CryptGetHashParam(s.Hash, HP_HASHVAL, digest.data(), &length, 0))
+    RaiseLastCryptoError("CryptGetHashParam(HP_HASHVAL)");
   const String text = HexLower(digest.data(), length);
   // Destroying the hash here lets a failure be raised; Hash is zeroed on both paths so the
   // destructor does not destroy it a second time.
   if (!CryptDestroyHash(s.Hash)) {
     s.Hash = 0;
-    RaiseLastCryptoError();
+    RaiseLastCryptoError("CryptDestroyHash");
   }
   s.Hash = 0;
   state.reset();
@@ -294,8 +317,46 @@
 
 #else
 
+// Takes the oldest entry off libcrypto's error queue of the calling thread; 0 when it is empty.
+// detail receives the text the library attached to the entry, if any.
+unsigned long TakeCryptoError(String& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long entry = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  const unsigned long entry = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The pointer belongs to the queue, so the text is copied at once.
+  detail = data && (flags & ERR_TXT_STRING) ? FromUtf8(data) : String();
+  return entry;
+}
+
+// Empties the error queue into one text, oldest entry first. The oldest entry is the cause and
+// later ones are added on the way out of the library, so code receives the oldest entry's code.
+String DrainCryptoErrors(uint32_t& code) {
+  code = 0;
+  String reason;
+  String detail;
+  while (const unsigned long entry = TakeCryptoError(detail)) {
+    const auto entryCode = static_cast<uint32_t>(entry);
+    if (code == 0) code = entryCode;
+    if (!reason.empty()) reason += u"; ";
+    // Some entries, such as operating-system errors, have no reason string.
+    const char* text = ERR_reason_error_string(entry);
+    reason += text ? FromUtf8(text) : u"error " + HexCode(entryCode);
+    if (const char* library = ERR_lib_error_string(entry)) reason += u" in " + FromUtf8(library);
+    if (!detail.empty()) reason += u" (" + detail + u")";
+  }
+  return reason;
+}
+
+// what names the libcrypto call that has just failed. Callers clear the error queue before the
+// call, so whatever it holds now belongs to this failure.
 [[noreturn]] void RaiseCryptoError(const char* what) {
-  throw EDLXOSError(0, u"Cryptographic service failed: " + FromUtf8(what));
+  uint32_t code = 0;
+  const String reason = DrainCryptoErrors(code);
+  RaiseServiceError(what, code, reason);
 }
 
 struct TDigestState final : TDLXHashStateData {
@@ -311,6 +372,8 @@
 
 void CreateDigest(TDLXHashState& state) {
   auto s = std::make_unique<TDigestState>();
+  // Entries left by earlier work on this thread must not be reported as the reason of a failure.
+  ERR_clear_error();
   s->Context = EVP_MD_CTX_new();
   if (s->Context == nullptr) RaiseCryptoError("EVP_MD_CTX_new");
   if (EVP_DigestInit_ex(s->Context, EVP_md5(), nullptr) != 1) RaiseCryptoError("EVP_DigestInit_ex");
@@ -320,13 +383,16 @@
 void FeedDigest(TDLXHashState& state, const void* data, size_t count) {
   TDigestState& s = DigestState(state);
   // An empty update is skipped without calling the library.
-  if (count && EVP_DigestUpdate(s.Context, data, count) != 1) RaiseCryptoError("EVP_DigestUpdate");
+  if (count == 0) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(s.Context, data, count) != 1) RaiseCryptoError("EVP_DigestUpdate");
 }
 
 String FinishDigest(TDLXHashState& state) {
   TDigestState& s = DigestState(state);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(s.Context, digest, &length) != 1) RaiseCryptoError("EVP_DigestFinal_ex");
   // Resetting runs the destructor, which frees the context.
   state.reset();
